When several files have been edited since the last save, undoing that save fails with a message about just the first of them. The user sorts that file out, tries again and meets the next one. One failure should report the files that cannot be taken back together, a line for each. It should name ten at most and then say how many more there are, so that the message stays readable. A single problem should read as it does today, and a failed undo must still change nothing. A file that cannot be read should keep its present error unless another problem was found before it.

ChangeBack runs for each file of the record whose Sum and Old differ, and it refuses a file in three cases: the current content does not sum to file.Sum, the path is not within reach, or the kept copy does not sum to file.Old. In each case it throws a SaveError, and nothing in the loop of Undo catches it. The first refused file therefore ends the whole operation, and the files after it are never looked at.

That is safe, but it is a poor answer for the user. Files of a project tend to change together, for example when somebody updates a working copy or edits several forms in a row. If five files are affected, the user needs five attempts to learn about all of them. It also hides a decision: one edited file may be worth repairing by hand, while five may mean that version control is the better way back.

The checks are independent of each other, because each one uses only the record, the file and its kept copy. Nothing stops me from running all of them and failing at the end. I want to gather the reasons in a small Problems class and let ChangeBack return an empty optional when it has added one. A SaveError with the gathered text is then thrown after the loop, before the dry run returns and before Commit.

I could leave ChangeBack as it is and catch SaveError around the call in Undo. That would be shorter, but refusing a file becomes an ordinary outcome here, and the signature should say so. The try block that I do need then deals with InputError alone, so a SaveError raised by saving.Put still leaves Undo at once, as it does now.

A separate checking pass before any Put is another possibility. It would read each current file and each kept copy twice, or hold all contents in memory at once, and these files can be large. A single pass that stops preparing at the first problem avoids both. Files that passed earlier may already have been handed to Put, but that is also the case today, and a Saving without a commit discards what it has prepared.

After the first problem, the remaining files are only checked. They are neither handed to Put nor reported to the listener, because nothing is going to be saved any more. This also keeps what the listener hears the same as now: the changes before the first refused file and none after it. The desktop window previews an undo with a dry run and a listener before it calls the real one, so it gets the fuller message at the preview already.

Unreadable files need some care. Reading raises InputError, which is a different type from SaveError, and callers probably treat the two differently. If such a file is the first trouble, the InputError is rethrown unchanged, so type and text stay as they are. If a problem is already known, today's run would have ended with the SaveError for that earlier file. Letting the later InputError escape would replace that error and lose its text, so its message is added to the gathered ones instead.

The message also needs a bound. A record can hold many files, and a message with hundreds of lines does not fit a window. Problems therefore keeps the texts of the first ten, in the order of the record, and counts the rest. The checks still run for every file after the tenth problem, because the count has to be right, and a successful undo reads all those files anyway.

Take a record with two files, A.frm and B.frm, that both have a nonzero Old and are still as the save left them, but whose kept copies are gone. For A.frm, change.New is empty, SumOf gives 0, and 0 differs from file.Old. Under the present lines the user gets one sentence, that what A.frm was before is not there any more, and B.frm is not mentioned. Under the new lines the same sentence comes first, and a second line says the same about B.frm.

If twelve files are refused, the present lines still give the text for the first file alone. The new ones give ten lines and then "2 more files cannot be taken back". With eleven, the last line reads "1 more file cannot be taken back". With exactly ten there is no such line, since the comparison is count_ <= MostNamed. With one problem, text_ holds just that text, without a line break, so the message is the same as today.

The comment at the top of the file needs mending too. It says that Saving and Commit get nothing until every file has passed, which does not match the loop: Put is called for a file that has passed while later ones are still unchecked. The accurate statement is that files are prepared until the first one fails, and that Commit is called only when every file has passed.

A test should edit two files after a save, expect one SaveError that names both, and compare the whole folder with its state before the call. It should do the same with a dry run. Further cases worth pinning down are the unchanged text for a single edited file, the boundary between ten and eleven, and an unreadable file placed before and after an edited one, where the first order gives InputError and the second gives SaveError. It should also check that the listener hears nothing after the first refused file.

@@ -1,9 +1,11 @@
 /*
  * Reverses the last recorded save of a project. Undo deals with any unfinished save first, then
  * loads the record kept with that save. For each file the save changed, ChangeBack checks that the
- * file is still as the save left it and that its earlier content is still kept. Saving and Commit
- * get nothing until every file has passed. Content sums tie the steps together, and a sum of 0
- * stands for a file that does not exist.
+ * file is still as the save left it and that its earlier content is still kept. A file that fails
+ * does not end the checks: Problems gathers the reasons, and one SaveError tells them together.
+ * Files are prepared with Saving until the first one fails, and Commit is called only when every
+ * file has passed. Content sums tie the steps together, and a sum of 0 stands for a file that does
+ * not exist.
  */
 #include "adapters/vb6files/Undo.h"
 
@@ -15,8 +17,10 @@
 #include "system/FilesRead.h"
 #include "system/Limits.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace formwizard::adapters::vb6files {
@@ -27,6 +31,35 @@
 
 // An absent file sums to 0, so a recorded sum of 0 means the file was not there.
 std::uint64_t SumOf(const std::optional<std::string>& bytes) { return bytes ? system::ContentSum(*bytes) : 0; }
+
+// How many problems a message tells in full, so that it still fits a window.
+constexpr std::size_t MostNamed = 10;
+
+// Why files cannot be taken back, gathered so that one failure tells of them together.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > MostNamed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+  }
+
+  bool IsNone() const { return count_ == 0; }
+
+  // A line for each problem; a single one has its own text and nothing else.
+  void ThrowIfAny() const {
+    if (IsNone()) return;
+    if (count_ <= MostNamed) throw SaveError(text_);
+    const std::size_t more = count_ - MostNamed;
+    throw SaveError(text_ + "\n" + std::to_string(more) + (more == 1 ? " more file" : " more files") +
+                    " cannot be taken back");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Why a file cannot be taken back that is not as the save left it, and what to do. `before` is where its old content
 // stands; empty for none.
@@ -42,24 +75,30 @@
   return change.Path + ": " + what + "; nothing was changed. To go back by hand: " + remedy;
 }
 
-// A file as it is now and as it was before the save.
-FileChange ChangeBack(const SavePlace& place, const FileSet& kept, const SaveRecord& record, std::size_t number) {
+// A file as it is now and as it was before the save; nothing when it cannot be taken back, and `problems` then has the
+// reason.
+std::optional<FileChange> ChangeBack(const SavePlace& place, const FileSet& kept, const SaveRecord& record,
+                                     std::size_t number, Problems& problems) {
   const SaveRecord::File& file = record.Files[number];
   // An Old sum of 0 marks a file that the save created. There is no kept copy to read, so New
   // stays empty and the change removes the file, and SumOf(nullopt) matches the 0 below.
   const std::string before = file.Old == 0 ? "" : kept.OldContentOf(number);
   FileChange change{place.PathOf(file), place.Files.Read(place.PathOf(file)), std::nullopt};
   if (SumOf(change.Old) != file.Sum) {
-    throw SaveError(ProblemOf(change, file, before));
+    problems.Add(ProblemOf(change, file, before));
+    return std::nullopt;
   }
-  if (!FileSet::IsWithinReach(file))
-    throw SaveError(change.Path + ": this is no file of the project; nothing was changed");
+  if (!FileSet::IsWithinReach(file)) {
+    problems.Add(change.Path + ": this is no file of the project; nothing was changed");
+    return std::nullopt;
+  }
   if (!before.empty()) change.New = place.Files.Read(before);
   // The kept copy must sum to the recorded Old. A copy that is missing or altered is refused
   // rather than written back.
   if (SumOf(change.New) != file.Old) {
-    throw SaveError(place.KeptFolder + ": what " + change.Path +
-                    " was before is not there any more; nothing was changed. Bring the file back from version control");
+    problems.Add(place.KeptFolder + ": what " + change.Path +
+                 " was before is not there any more; nothing was changed. Bring the file back from version control");
+    return std::nullopt;
   }
   return change;
 }
@@ -94,22 +133,33 @@
   const system::FilesRead read(files);
   Saving saving(files, projectFile, *original, read);
   std::string project = *original;
+  Problems problems;
   for (std::size_t number = 0; number < record->Files.size(); ++number) {
     const SaveRecord::File& file = record->Files[number];
     // Files with equal sums before and after were left as they were by the save and need nothing.
     if (file.Sum == file.Old) continue;
-    FileChange change = ChangeBack(place, kept, *record, number);
+    std::optional<FileChange> change;
+    try {
+      change = ChangeBack(place, kept, *record, number, problems);
+    } catch (const InputError& error) {
+      // A file that cannot be read must not hide the problems that were found before it.
+      if (problems.IsNone()) throw;
+      problems.Add(error.what());
+    }
+    // Nothing will be saved after the first problem, so the files that follow are only checked.
+    if (!problems.IsNone()) continue;
     // The project file is not Put like the others. Its restored text, or an empty text when it had
     // none, goes to Commit as the new project.
     if (file.Path == place.Name) {
-      project = change.New.value_or("");
+      project = change->New.value_or("");
     } else if (!dryRun) {
-      saving.Put(change.Path, change.New, change.Old);
+      saving.Put(change->Path, change->New, change->Old);
     }
-    listener(std::move(change));
+    listener(std::move(*change));
   }
-  // A dry run still reports every change and still throws on every failed check, but it writes
-  // nothing and removes no folder.
+  problems.ThrowIfAny();
+  // A dry run reports the same changes and throws on the same failed checks, but it writes nothing
+  // and removes no folder.
   if (dryRun) return;
   saving.Commit(project);
   // Called after Commit, so a Commit that throws leaves every folder in place.
